The tests of the integer polynomial gcd partly rely on the code they check. The coprimality of the cofactors is decided by GanzGGT itself, and the Euclidean reference over fractions reports only whether it ended, although it has found a gcd by then. A gcd that is consistently too small could slip through. The tests should confirm results by means independent of GanzGGT. They should also cover constant factors and signs of the arguments, a prime dividing both leading coefficients, quotients on either side of the 64-bit limit, and exact division of random products.

The weak point is the last check in IstGGT. It divides P and Q by G, and then it asks GanzGGT whether the cofactors p and q are coprime. That is the function under test. If GanzGGT overlooked a certain kind of common factor, it would overlook it in P and Q and most likely again in p and q, and both answers would agree with each other while both are wrong.

A small pair shows this. Take P = {-1, 0, 1}, which is (x - 1)(x + 1), and Q = {2, 3, 1}, which is (x + 1)(x + 2). Suppose GanzGGT wrongly answered {1}. The cofactors would then be P and Q themselves, the second call would answer {1} again, and the present condition would accept the result. The planted factor and the tables of known gcds catch some such errors, but IstGGT alone does not catch this one.

The second weakness is EuklidUeberBruechenEndet. It runs the whole of Euclid's algorithm with monic remainders and then returns only true or false. When a becomes empty, b is the monic gcd, and when the loop ends because b has a single coefficient, b is the constant 1. The value of an independent computation is thus available and thrown away. For the pair above, the first remainder is {-3, -3}, it becomes {1, 1} when made monic, and the next division leaves nothing. The present function says true; it should hand over {1, 1}.

I therefore let the function return an optional vector of fractions: the monic gcd when the algorithm ends, and nothing when ERessourcen is raised. The count of overflowing cases keeps its meaning, since an empty optional stands for exactly the cases that gave false before. The name loses its "Endet", because the function no longer answers a yes-or-no question.

Comparing the monic gcd with G needs the same normal form. PrimitivesVielfaches is documented to multiply by the lcm of the denominators and to divide by the gcd of the numerators, so a monic polynomial becomes primitive with a positive leading coefficient, which is what G must be. The lcm of the denominators cannot exceed the leading coefficient of G, so the conversion stays within 64 bits. I convert in the test and not in the helper, so that a failed conversion shows up as a failure instead of being counted as an overflow.

That reference is missing exactly where the inputs are hard, because there the fractions overflow. For the cofactors I want a reference that cannot overflow, and arithmetic modulo a prime below 2^31 is one. If two polynomials are coprime modulo a prime that divides neither leading coefficient, they are coprime over the rationals as well, because a common factor of positive degree would survive the reduction. One suitable prime is therefore a proof.

The converse does not hold: coprime polynomials can share a factor modulo an unlucky prime. With x - 1 and x - 8, Euclid's algorithm modulo 5 ends at a constant, whereas modulo 7 both polynomials are x - 1. IstGGT therefore tries three primes and is content when one of them proves the cofactors coprime. I choose 998244353, 1000000007 and 1000000009, which are different from p1, p2 and p3 in the table of unlucky moduli, since cofactors such as x - 1 and x - 1 - p1 are built to collide modulo those.

The modular helper needs some care with ranges. Residues lie between 0 and p - 1, so a product of two of them stays below 2^62, and adding one more residue still fits into Int64. The inverse of the leading coefficient comes from Fermat's theorem as the power p - 2. If a leading coefficient vanishes modulo p, the helper answers false, because that prime then proves nothing. The present GanzGGT call on the cofactors stays beside it, as it is still a useful check of the function on coprime input.

A helper that always answered true would quietly make the new check worthless, so it gets a small test of its own. It pins x - 1 and x - 8 modulo 5 and modulo 7, the pair with the common factor x + 1, and a leading coefficient divisible by the prime.

The random gcd test gains one more property. The gcd is promised to be primitive with a positive leading coefficient, so multiplying P by -12 and Q by 18 must not change it. The factors share a 6, which a careless treatment of contents would leave in the result, and the minus sign checks the normalisation. The coefficients of the table are at most of the order of 10^12, so these factors leave ample room in 64 bits.

I also want to be sure that the Euclidean comparison really takes place. The present expectation only requires that more than a third of the cases overflow; if all of them did, no gcd would be compared. The rows with degrees 1, 1, 18 and 0, 9, 6 need at most one remainder before the common factor appears, and their numbers stay small, so those 24 cases end. Requiring more than a tenth of the cases to end is a cautious bound, as the table yields at most 108.

Two fixed rows join the unlucky moduli. One multiplies C by 6 - 6x and by 4x - 4 - 4 * p1, which combines contents, a negative leading coefficient and a collision modulo p1; the expected gcd is C. The other has p1 in both leading coefficients: (p1 x + 1)(x - 1) and (p1 x + 2)(x - 1). Modulo p1 both arguments lose a degree, and a method that scales by the gcd of the leading coefficients gets zero there. The expected gcd is x - 1.

For GanzDurch the header promises false when a quotient coefficient leaves 64 bits, and I want a case on either side of that limit. Dividing m(x^5 + x^4 + x^3 - x^2 - x - 1) by x - 1 gives m(x^4 + 2x^3 + 3x^2 + 2x + 1). With m = 2^61 the largest coefficient is 3 * 2^61, which fits; with 2^62 in its place it is 3 * 2^62, which does not, although every coefficient of the dividend still fits. A divisor with a negative leading coefficient and constant divisors complete the table.

The random division test uses a quotient that is known in advance: P is the product of D and S, so GanzDurch must return exactly S. Adding 1 to the constant coefficient then gives a reliable negative case, since a D that divided both P and P + 1 would divide 1, which is impossible for a degree of at least 1. Everything expected here follows from algebra and the documented contract, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The exact gcd of integer polynomials, checked as a mathematician would: the gcd divides both, the
 // cofactors multiply back and are coprime, a planted common factor divides the gcd; on inputs whose
 // Euclidean remainders over 64-bit fractions overflow, on inputs made for unlucky primes, and on exact
-// division and the primitive multiple of fractions.
+// division and the primitive multiple of fractions. Two references do without GanzGGT: Euclid's algorithm
+// over fractions where it ends, and Euclid's algorithm modulo a prime for the coprime cofactors.
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,42 @@
     return r;
 }
 
+// a^n modulo p, for 0 <= a < p < 2^31.
+Int64 HochModulo(Int64 a, Int64 n, Int64 p) {
+    Int64 r = 1;
+    for (; n > 0; n /= 2) {
+        if (n % 2 == 1) r = r * a % p;
+        a = a * a % p;
+    }
+    return r;
+}
+
+// The coefficients of P reduced to 0..p-1, without leading zeros.
+TGanzPolynom Reste(const TGanzPolynom& P, Int64 p) {
+    TGanzPolynom r;
+    for (Int64 c : P) r.push_back((c % p + p) % p);
+    while (!r.empty() && r.back() == 0) r.pop_back();
+    return r;
+}
+
+// P and Q are coprime modulo the prime p < 2^31, which divides neither leading coefficient: this proves them
+// coprime over the rationals too. False proves nothing, the prime may be unlucky.
+bool TeilerfremdModulo(const TGanzPolynom& P, const TGanzPolynom& Q, Int64 p) {
+    TGanzPolynom a = Reste(P, p), b = Reste(Q, p);
+    if (a.size() != P.size() || b.size() != Q.size()) return false;
+    while (!b.empty()) {
+        const Int64 kehrwert = HochModulo(b.back(), p - 2, p);
+        while (a.size() >= b.size()) {
+            const Int64 q = a.back() * kehrwert % p;
+            const size_t s = a.size() - b.size();
+            for (size_t j = 0; j < b.size(); ++j) a[s + j] = (a[s + j] + (p - q) * b[j]) % p;
+            while (!a.empty() && a.back() == 0) a.pop_back();
+        }
+        std::swap(a, b);
+    }
+    return a.size() == 1;
+}
+
 TGanzPolynom Zufall(std::mt19937_64& gen, size_t grad, Int64 schranke) {
     std::uniform_int_distribution<Int64> v(-schranke, schranke);
     TGanzPolynom p(grad + 1);
@@ -41,9 +79,9 @@
     return p;
 }
 
-// Euclid's algorithm over 64-bit fractions with each remainder made monic, as a reference for what
-// overflows: true when it ends, false when a fraction overflowed.
-bool EuklidUeberBruechenEndet(const TGanzPolynom& P, const TGanzPolynom& Q) {
+// Euclid's algorithm over 64-bit fractions with each remainder made monic, as a reference for the gcd and
+// for what overflows: the monic gcd when it ends, nothing when a fraction overflowed.
+std::optional<std::vector<TBruch>> EuklidUeberBruechen(const TGanzPolynom& P, const TGanzPolynom& Q) {
     using B = std::vector<TBruch>;
     auto normiert = [](B a) {
         const TBruch l = a.back();
@@ -67,14 +105,14 @@
                 a.pop_back();
                 while (!a.empty() && a.back().Zaehler == 0) a.pop_back();
             }
-            if (a.empty()) return true;
+            if (a.empty()) return b;
             std::swap(a, b);
             b = normiert(b);
         }
     } catch (const ERessourcen&) {
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return b;
 }
 
 // G is the gcd of P and Q: primitive, positive leading coefficient, divides both with coprime cofactors
@@ -89,9 +127,26 @@
         if (probe != std::vector<I128>(a->begin(), a->end()))
             return ::testing::AssertionFailure() << "Kofaktor mal ggT ist nicht das Polynom";
     }
+    // GanzGGT itself is under test: one of these primes has to prove the cofactors coprime without it.
+    bool teilerfremd = false;
+    for (Int64 m : {998244353, 1000000007, 1000000009})
+        teilerfremd = teilerfremd || TeilerfremdModulo(p, q, m);
+    if (!teilerfremd)
+        return ::testing::AssertionFailure() << "Kofaktoren modulo keiner der Primzahlen teilerfremd";
     if (!GanzGGT(p, q, eins) || eins != TGanzPolynom{1})
         return ::testing::AssertionFailure() << "Kofaktoren nicht teilerfremd";
     return ::testing::AssertionSuccess();
+}
+
+// The modular reference tells coprime from not coprime.
+TEST_F(Ganzzahlpolynome, ReferenzModuloPrimzahl) {
+    EXPECT_TRUE(TeilerfremdModulo({-1, 1}, {-8, 1}, 5));
+    // Modulo 7 both are x - 1.
+    EXPECT_FALSE(TeilerfremdModulo({-1, 1}, {-8, 1}, 7));
+    // The common factor x + 1.
+    EXPECT_FALSE(TeilerfremdModulo({-1, 0, 1}, {2, 3, 1}, 1000000007));
+    // The prime divides a leading coefficient.
+    EXPECT_FALSE(TeilerfremdModulo({1, 5}, {2, 1}, 5));
 }
 
 TEST_F(Ganzzahlpolynome, GeplanterFaktorTeiltDenGGT) {
@@ -111,10 +166,17 @@
             const TGanzPolynom P = MalWennPasst(A, C), Q = MalWennPasst(B, C);
             if (P.empty() || Q.empty()) continue;
             ++faelleGesamt;
-            if (!EuklidUeberBruechenEndet(P, Q)) ++ueberlaufen;
             TGanzPolynom G, rest;
             ASSERT_TRUE(GanzGGT(P, Q, G)) << f.GradA << " " << f.GradB << " " << f.GradC;
             EXPECT_TRUE(IstGGT(G, P, Q));
+            // Where Euclid's algorithm ends, G is the primitive multiple of its monic gcd.
+            if (const auto monisch = EuklidUeberBruechen(P, Q)) {
+                TGanzPolynom E;
+                ASSERT_TRUE(PrimitivesVielfaches(*monisch, E));
+                EXPECT_EQ(G, E);
+            } else {
+                ++ueberlaufen;
+            }
             TGanzPolynom c = C;
             for (Int64& k : c) k /= GanzInhalt(C);
             EXPECT_TRUE(GanzDurch(G, c, rest)) << "der geplante Faktor teilt den ggT nicht";
@@ -122,10 +184,17 @@
             TGanzPolynom H;
             ASSERT_TRUE(GanzGGT(Q, P, H));
             EXPECT_EQ(G, H);
+            // Nor does it depend on constant factors and signs.
+            const TGanzPolynom P12 = MalWennPasst(P, {-12}), Q18 = MalWennPasst(Q, {18});
+            ASSERT_FALSE(P12.empty() || Q18.empty());
+            ASSERT_TRUE(GanzGGT(P12, Q18, H));
+            EXPECT_EQ(G, H);
         }
     // The table holds the hard kind: for many of its cases Euclid's remainders over fractions overflow.
     EXPECT_GT(faelleGesamt, 80);
     EXPECT_GT(ueberlaufen, faelleGesamt / 3);
+    // It also holds cases on which Euclid's algorithm ends, so that gcds were compared.
+    EXPECT_GT(faelleGesamt - ueberlaufen, faelleGesamt / 10);
 }
 
 TEST_F(Ganzzahlpolynome, UngluecklicheModuln) {
@@ -141,6 +210,10 @@
         {MalWennPasst(C, {-1, 1}), MalWennPasst(C, {-1 - p1, 1}), C},
         {MalWennPasst({1, 1}, {-1, 1}), MalWennPasst({1, 1}, {-1 - p2 * p3, 1}), {1, 1}},
         {MalWennPasst({-1, 0, 1}, {1, 1}), MalWennPasst({-1 - p1, 0, 1}, {1, 1}), {1, 1}},
+        // Constant factors and a negative leading coefficient beside the unlucky prime.
+        {MalWennPasst(C, {6, -6}), MalWennPasst(C, {-4 - 4 * p1, 4}), C},
+        // p1 divides both leading coefficients: modulo it both arguments lose a degree.
+        {MalWennPasst({1, p1}, {-1, 1}), MalWennPasst({2, p1}, {-1, 1}), {-1, 1}},
         // A constant, a coprime pair, equal polynomials, one dividing the other.
         {{6}, C, {1}},
         {{1, 1}, {2, 1}, {1}},
@@ -160,6 +233,7 @@
 
 TEST_F(Ganzzahlpolynome, ExakteDivision) {
     const TGanzPolynom C = {3, -1, 2};
+    const Int64 m = Int64(1) << 61;
     TGanzPolynom Q;
     struct TFall {
         TGanzPolynom P, D;
@@ -174,6 +248,14 @@
         {{6, -2, 4}, {3, -1, 4}, false},
         {{2, 4}, {1, 3}, false}, // rational quotient 4/3 at the top, not integral
         {{1, 2}, {}, false},
+        // A negative leading coefficient of the divisor, and constant divisors.
+        {MalWennPasst(C, {2, -3}), {-3, 1, -2}, true},
+        {{6, -2, 4}, {-2}, true},
+        {{6, -2, 3}, {2}, false},
+        // k(x^5 + x^4 + x^3 - x^2 - x - 1) = (x - 1) * k(x^4 + 2x^3 + 3x^2 + 2x + 1): the coefficient 3k
+        // of the quotient fits 64 bits for k = 2^61, not for k = 2^62.
+        {{-m, -m, -m, m, m, m}, {-1, 1}, true},
+        {{-2 * m, -2 * m, -2 * m, 2 * m, 2 * m, 2 * m}, {-1, 1}, false},
     };
     for (const TFall& f : faelle) {
         EXPECT_EQ(GanzDurch(f.P, f.D, Q), f.Teilt);
@@ -181,6 +263,21 @@
             EXPECT_EQ(Mal(Q, f.D), std::vector<I128>(f.P.begin(), f.P.end()));
         }
     }
+}
+
+TEST_F(Ganzzahlpolynome, ExakteDivisionZufaelligerProdukte) {
+    std::mt19937_64 gen(59);
+    for (size_t grad = 1; grad < 10; ++grad)
+        for (int n = 0; n < 10; ++n) {
+            const TGanzPolynom D = Zufall(gen, grad, 1000), S = Zufall(gen, 10 - grad, 100000);
+            TGanzPolynom P = MalWennPasst(D, S), Q;
+            ASSERT_FALSE(P.empty());
+            ASSERT_TRUE(GanzDurch(P, D, Q)) << "Grad " << grad;
+            EXPECT_EQ(Q, S);
+            // A D that divides P and P + 1 divides 1, which no D of positive degree does.
+            P.front() += 1;
+            EXPECT_FALSE(GanzDurch(P, D, Q)) << "Grad " << grad;
+        }
 }
 
 TEST_F(Ganzzahlpolynome, PrimitivesVielfachesVonBruechen) {
